The marks palette stretches its sketches and mark templates whenever the box is not exactly as wide per column as it is high per row. Shapes that should look the same across and down come out flattened or drawn out, and circles no longer match the lines around them and can run out of their cell. The palette is drawn anew at every size change, so the icons should keep their true proportions at any box shape, centred in their cells and not cut off by the stretching. Words stay where they are, and a palette with square cells should look as it does today.

Cell places its drawing by adding a local coordinate between 0 and 1 to the cell's corner, in a scale where one cell is one unit wide and one unit high. That unit is the same number of pixels on both axes only when the drawing area is thirteen times as wide as it is high, because the grid has 26 columns and 2 rows. The palette is redrawn whenever the box changes size, and nothing here holds the box to that ratio. At any other ratio, Line and Polyline stretch what they are given. Circle receives one radius, which the picture box probably reads in horizontal units and draws round, so a circle does not stretch along with the lines beside it.

Take a drawing area of 1040 by 40 pixels, which gives cells of 40 by 20. In the first cell, a diagonal from (0.25, 0.25) to (0.75, 0.75) runs from pixel (10, 5) to (30, 15), so it is 20 pixels wide and only 10 high. A circle of radius 0.3 at the middle of the cell has, if the radius is horizontal, a radius of 12 pixels. It is therefore 24 pixels high in a cell that is only 20 high, and it runs into the neighbouring row or off the picture.

I want the local coordinates of sketches to refer to the largest square, measured in pixels, that fits at the middle of the cell. The constructor measures one unit on each axis with X_To_Pixels and Y_To_Pixels, takes the smaller as the side, and keeps the share of the cell that this side covers on each axis. In the 40 by 20 cell the horizontal share is 0.5 and the vertical share is 1. The same diagonal then runs from pixel (15, 5) to (25, 15), a true 45 degrees. The circle's radius becomes 0.15 horizontal units, or 6 pixels, so it stays within the cell.

I could instead correct the factor in Template_Icon separately for each axis, but that would mend the templates alone and leave the hand-drawn sketches distorted. I could also pass an aspect to Circle so that circles stretch like the lines, but then everything would be consistently wrong. Changing the palette's overall scale would move the cell boundaries, and whatever turns a press into a cell probably relies on the 26 by 2 grid. Doing the mapping inside Cell leaves that grid alone, and the templates follow because they are drawn through Cell as well.

Words need different treatment. Their size comes from the font and not from the cell, so squeezing their start position into the square gains nothing, and in a wide cell it would push them towards the right edge. Word therefore keeps using the whole cell. That has one consequence in case 33, where a line runs beneath 伸. If the line moved into the square, it would span only 0.3 to 0.7 of the 40 by 20 cell while the word still starts at 0.05. That line is a plain horizontal rule with no proportions to lose, so I give it a call that spans the whole cell from 0.1 to 0.9, exactly where it is now.

For square cells both shares are 1 and the offset (1 - 1) / 2 is zero, so the coordinates are the same sums as before. A drawing area with no width or height must not cause a division by zero, so I keep each measured unit at 1e-6 or more, the same small floor Template_Icon uses for its span. The axis that sets the side then has a share of 1, and the other has a share of at most 1.

A test should draw the palette at 1040 by 40 and at 1040 by 80 with the drawing log on. In the wide box, the logged diagonals should have equal pixel extents on both axes, and circles away from the cell edges should stay inside their cells. At 1040 by 80 the cells are 40 by 40, and the logged coordinates should equal today's. A box with cells taller than they are wide deserves a case too, because there the vertical share shrinks and the horizontal one stays at 1. The line of case 33 should keep its coordinates in all three.

@@ -1,6 +1,7 @@
 // The palette's icons are drawn with the picture box's own primitives in cell units: cells
 // 1..14 show their mark templates fitted into the cell, the others a small sketch or a short
-// word for their mark; cells 15..18 and 21..25 stay empty.
+// word for their mark; cells 15..18 and 21..25 stay empty. Templates and sketches keep their
+// proportions whatever the shape of the box.
 #include "drafting/marks_palette_picture.h"
 
 #include <algorithm>
@@ -16,18 +17,31 @@
 constexpr long Ink = platform::vbBlack;
 constexpr long Mark_Ink = 0x0000C0;    // dark red
 constexpr long Word_Ink = 0x804000;    // dark blue
-constexpr float Margin = 0.12f;         // of a cell, around a fitted template
-
-// A cell's corner and its drawing calls in cell-local coordinates 0..1 (down is +v).
+constexpr float Margin = 0.12f;         // of a cell's square, around a fitted template
+
+// A cell's corner and its drawing calls in local coordinates 0..1 (down is +v). Lines, circles
+// and polylines are drawn in the cell's square, the largest one in pixels at its middle, so that
+// a cell wider or higher than that does not stretch them; words and rules use the whole cell.
 class Cell {
 public:
     Cell(platform::PictureBox& box, int cell)
-        : box_(box), x0_(static_cast<float>((cell - 1) % Columns)), y0_(static_cast<float>((cell - 1) / Columns)) {}
+        : box_(box), x0_(static_cast<float>((cell - 1) % Columns)), y0_(static_cast<float>((cell - 1) / Columns)) {
+        const double width = std::max(std::abs(box.X_To_Pixels(1) - box.X_To_Pixels(0)), 1e-6);
+        const double height = std::max(std::abs(box.Y_To_Pixels(1) - box.Y_To_Pixels(0)), 1e-6);
+        const double side = std::min(width, height);
+        u_side_ = static_cast<float>(side / width);
+        v_side_ = static_cast<float>(side / height);
+    }
     void Line(float u1, float v1, float u2, float v2, long colour = Ink) const {
-        box_.Line(x0_ + u1, y0_ + v1, x0_ + u2, y0_ + v2, colour);
-    }
+        box_.Line(X(u1), Y(v1), X(u2), Y(v2), colour);
+    }
+    // The box takes the radius in its horizontal units.
     void Circle(float u, float v, float r, long colour = Ink) const {
-        box_.Circle(x0_ + u, y0_ + v, r, colour);
+        box_.Circle(X(u), Y(v), r * u_side_, colour);
+    }
+    // A horizontal line across the whole cell, under a word.
+    void Rule(float v, long colour = Ink) const {
+        box_.Line(x0_ + 0.1f, y0_ + v, x0_ + 0.9f, y0_ + v, colour);
     }
     void Word(float u, float v, const char* text, long colour = Word_Ink) const {
         box_.ForeColor(colour);
@@ -38,18 +52,24 @@
     void Polyline(const std::vector<float>& us, const std::vector<float>& vs, long colour = Ink) const {
         std::vector<float> xs(us.size()), ys(vs.size());
         for (std::size_t k = 0; k < us.size(); ++k) {
-            xs[k] = x0_ + us[k];
-            ys[k] = y0_ + vs[k];
+            xs[k] = X(us[k]);
+            ys[k] = Y(vs[k]);
         }
         box_.Polyline(xs.data(), ys.data(), static_cast<int>(xs.size()), colour);
     }
 
 private:
+    // The box's coordinates of a point of the cell's square.
+    float X(float u) const { return x0_ + (1 - u_side_) / 2 + u * u_side_; }
+    float Y(float v) const { return y0_ + (1 - v_side_) / 2 + v * v_side_; }
+
     platform::PictureBox& box_;
     float x0_, y0_;
+    float u_side_ = 1, v_side_ = 1;   // the square's side as a part of the cell's width and height
 };
 
-// A template fitted into its cell, model Y upwards as on the canvas.
+// A template fitted into its cell's square with one factor for both axes, model Y upwards as on
+// the canvas.
 void Template_Icon(const Cell& c, const Mark_Shape& s) {
     double x_min = s.x[1], x_max = s.x[1], y_min = s.y[1], y_max = s.y[1];
     for (int k = 2; k <= s.count; ++k) {
@@ -107,7 +127,7 @@
     case 32: c.Word(0.05f, 0.25f, "イセ"); break;
     case 33:
         c.Word(0.05f, 0.1f, "伸");
-        c.Line(0.1f, 0.8f, 0.9f, 0.8f);
+        c.Rule(0.8f);
         break;
     case 34:   // hatching on a straight line
         c.Line(0.1f, 0.5f, 0.9f, 0.5f);
